When the parent process of a USB test run is stopped with Ctrl-C, by SIGTERM or by a terminal hang-up, it dies at once and its private folder under /tmp stays behind with whatever the run had put there. Interrupting a test is routine, so these folders pile up.

On SIGHUP, SIGINT or SIGTERM the parent should stop the child, wait for it, delete the folder, and then still end by that same signal, so that shells and test runners see an interrupted process. A signal that the parent was started with as ignored must stay ignored.

The parent in `rerun` owns a folder made from the template `/tmp/qvd-usb-XXXXXX`. It deletes that folder with `nftw` only after the `waitpid` loop has ended. The deletion therefore depends on the parent reaching that line. Nothing in `rerun` deals with a signal sent to the parent itself, so SIGHUP, SIGINT and SIGTERM have their default effect, which is to end the process on the spot.

The file's opening comment says that the parent deletes the folder once the child has been waited for. That holds when the child exits, crashes or runs past its deadline, but not when somebody presses Ctrl-C. With a default deadline of 120 seconds, a developer who sees a run hang will often interrupt it long before the deadline does. That makes the uncovered case a common one.

Take SIGTERM sent to the parent alone while the child is running. Today the parent ends by signal 15 in the middle of the loop, `nftw` is never called, and the folder stays in /tmp. With the new behaviour the handler stores 15 and the next pass of the loop sends SIGKILL to the child. `waitpid` then collects the child, `nftw` empties and removes the folder, and the parent raises 15 again. A shell still reports 143, but the folder is gone.

The handler itself must do almost nothing, because `nftw`, `remove` and stdio are not async-signal-safe. It stores the number in a `volatile sig_atomic_t` and returns. The loop already polls with `WNOHANG`, so it can check that variable on each pass without any pipe or extra thread. If several signals arrive, the first one is kept, so the process ends by the signal that actually started the stop.

I put the installation and its reversal in a small class whose object is the first local variable in `rerun`. Being first matters: the handlers are active before `mkdtemp`, so there is no moment when the folder exists and a signal can still end the parent immediately. The destructor matters as well, because `rerun` has early returns, such as the `return 1` after a failed `mkdtemp`. A noted signal must take effect on those paths too, and calls placed by hand before each return would be easy to forget.

The destructor restores the previous handling and then raises the noted signal. I prefer this to returning an exit code such as 130 or 143. A shell script running several tests decides whether to stop by checking whether the program really died of SIGINT, and an ordinary exit code would let the script carry on with the next test. Both test programs return `exitCode` from main when `underPreload` is false. With the default handling restored they do not get that far after a stop signal, just as today.

Some processes start with one of these signals ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler there would make a run stop on a signal it was meant to survive. The constructor therefore reads the current handling first and leaves a signal alone if it is `SIG_IGN`. A run under `nohup` then survives a hang-up as it does now, and the stored number stays 0.

For the child I use SIGKILL directly, as the deadline branch does, instead of forwarding the received signal and allowing a grace period. The child is probably killed today anyway when its parent dies, so it loses no chance to finish that it has now. The child also needs no cleanup for the handler copied by `fork`, since `execv` resets caught signals to their defaults while ignored ones stay ignored. That is worth a short comment next to the call, because a reader may well wonder about it. If a group-wide signal lands between `fork` and `execv`, the child only notes it in its own copy and goes on, but the parent receives the same signal and kills it.

I considered a message on stderr for this case, like the one for the deadline, and decided against it. If the output goes into a pipe and Ctrl-C also ends the reader, a write to stderr raises SIGPIPE and ends the parent before the folder is deleted. That would bring back the very problem being solved. Whoever sent the signal already knows why the run stopped.

On Ctrl-C the terminal signals both processes, so the child may be dead of SIGINT before the loop looks at the stored number. In that case `killed` is still false, and the code after `nftw` would print "usb run: ended by signal 2" as if the test had crashed. The check there therefore also looks at `stopSignal` and returns quietly. Without a stop signal that check gives the same result as before: a child that exits with 3 still gives 3, and a crash still prints its signal number and gives 1.

A test should start one of the programs with a long-running child, send SIGTERM to the parent only, and check three things: the parent's wait status shows signal 15, the child is gone, and no new `/tmp/qvd-usb-` folder remains. The same check with SIGINT sent to the whole process group covers the case where the child dies first. A third case should start the parent with SIGHUP ignored, send SIGHUP, and expect the child's normal exit code. SIGKILL cannot be caught, so a parent killed that way still leaves its folder, and no test should expect otherwise.

@@ -3,7 +3,8 @@
  * and turns the way the child ended into an exit code. An environment mark tells the two runs
  * apart: without it underPreload goes through rerun, with it the process's own memory map must
  * show the library before main may go on. The parent makes the temporary folder before the fork
- * and deletes it once the child has been waited for.
+ * and deletes it once the child has been waited for. SIGHUP, SIGINT and SIGTERM do not cut that
+ * short: the parent stops the child, deletes the folder and only then ends by the signal.
  */
 #include "preload_rerun.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,10 @@
 
 constexpr int kDefaultDeadlineSeconds = 120;
 constexpr const char* kRerunMark = "QVD_USB_UNDER_PRELOAD";
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that the parent has received, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
 
 bool preloadLoaded() {
   std::ifstream maps("/proc/self/maps");
@@ -46,7 +53,45 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Only stores the number, since hardly anything else is allowed in a handler. The first signal
+// counts.
+void noteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// While an object of this class lives, a stop signal is noted instead of ending the process, so
+// the folder can still be deleted. The destructor puts the previous handling back and raises the
+// noted signal again: a shell or test runner sees the process end by it, not by an exit code.
+class StopSignalDelay {
+ public:
+  StopSignalDelay() {
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Under nohup, for example, SIGHUP is ignored and has to stay so.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+
+  ~StopSignalDelay() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    if (stopSignal != 0) raise(stopSignal);
+  }
+
+  StopSignalDelay(const StopSignalDelay&) = delete;
+  StopSignalDelay& operator=(const StopSignalDelay&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 int rerun(char** argv) {
+  // Before mkdtemp, so that there is no moment at which a stop signal leaves the folder behind.
+  const StopSignalDelay delay;
   char folder[] = "/tmp/qvd-usb-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -67,6 +112,7 @@
     // The preload library comes before the sanitizer runtime; tell it that is fine.
     appendVariable("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
     appendVariable("LD_PRELOAD", "libumockdev-preload.so.0", ' ');
+    // execv resets caught signals to their defaults, so noteStopSignal needs no undoing here.
     execv("/proc/self/exe", argv);
     std::perror("execv");
     _exit(127);
@@ -77,6 +123,12 @@
   // The loop goes on after SIGKILL until waitpid has collected the child, so the folder is not
   // deleted under a running process.
   while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!killed && stopSignal != 0) {
+      // No message: if stderr is a pipe whose reader was interrupted too, writing to it would
+      // end this process by SIGPIPE before the folder is deleted.
+      kill(child, SIGKILL);
+      killed = true;
+    }
     if (!killed && std::chrono::steady_clock::now() > until) {
       std::fprintf(stderr, "usb run: deadline of %d s passed, stopping it\n", deadline);
       kill(child, SIGKILL);
@@ -87,7 +139,9 @@
   // FTW_DEPTH visits a folder's contents before the folder, which remove needs to be empty;
   // FTW_PHYS keeps symbolic links from being followed out of it.
   nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  if (killed) return 1;
+  // After Ctrl-C the child may have ended by the signal on its own; that is no crash to report.
+  // The destructor of `delay` raises the signal on the way out.
+  if (killed || stopSignal != 0) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "usb run: ended by signal %d\n", WTERMSIG(status));
   return 1;
